`compose()` and `Composer.compose()` in the Python module only take a `window` that lies inside the montage. Viewers and tiling scripts that want pieces of one size must cut the last row and column down to the montage and fill up the rest themselves, in the right background colour.

Please add a keyword-only `pad` argument to both, `False` by default. With `pad=True` a window may reach beyond the montage, and what lies outside has the plan's background. This should hold for a new array, a given array and a TIFF file alike. A padded window that shows nothing of the montage should raise an error that says so.

Today the window that a caller passes goes to the library unaltered. `compose` turns the four numbers into a `cv::Rect` called `area`, and `PythonComposer::pixels` hands that rectangle to `composer_.compose(images, window, progress)`. The library documents that a window must be "inside the montage, not empty", so a rectangle that crosses the rim is probably refused with a `std::invalid_argument`. I still have to check the exact error, but I do not need to change it.

This is awkward for anyone who cuts a montage into equal tiles, because the sides of a montage are rarely multiples of the tile size. The caller then has to intersect the rectangle, compose the smaller piece, allocate a full tile, find out how many channels the piece has and which background the plan uses, and copy the piece to the right offset. The binding has all of this at hand: `plan()` gives the size and the options, and the composed `cv::Mat` gives the type.

I make this an option and do not pad silently. A window that leaves the montage by mistake should keep failing for everybody who does not ask for padding. `pad` therefore defaults to false, and with false `pixels` passes the very rectangle it was given, so existing calls get what they get now. The new argument comes after `order` in both bindings, behind the keyword-only marker, so no positional call can shift.

The right place for the work is `PythonComposer::pixels`. Both routes for a window go through it: the call without `out` uses its result for the new array, and `write` calls it for a window and then passes the result to `sink.begin` and `sink.write`. If `pixels` returns a matrix of the full window size, the array and the TIFF file need no code of their own. The alternative is to teach the sinks about an offset and a background, which would mean doing the same thing several times, and `TiffSink` belongs to the library and not to this module.

The steps are small. `insideOf` intersects the window with the montage, the composer makes only that part, and `padded` creates a matrix of the window's size filled with the background and copies the part to its offset, `inside - window.tl()`. When the intersection equals the window, the composed matrix is returned as it is, so `pad=True` costs no extra copy for tiles in the middle of the montage.

Take a montage 1000 pixels wide and 800 high, and the window (768, 512, 512, 512). At present the composer is asked for columns up to 1280 and rows up to 1024, which do not exist. With `pad=True` the intersection is (768, 512, 232, 288). The composer makes those 232 x 288 pixels, and they land at offset (0, 0) of a 512 x 512 matrix whose remaining pixels are background.

A window that starts before the origin shows that the offset matters. For (-100, -50, 300, 200) on the same montage the intersection is (0, 0, 200, 150), and subtracting the window's corner gives (100, 50) as the place of the part. The upper 50 rows and the left 100 columns of the result are background. Copying the part to the corner of the result would be right for the first example and wrong for this one, so a test needs both.

The fill colour follows `plan.options.background`. White is 255 in each channel. Black is 0, and for a transparent background an alpha of 0 marks pixels that no image covers, so 0 in all four channels suits it. The colour that the library itself leaves under an alpha of 0 is probably 0 as well, but that should be checked, although it makes no visible difference. Since white, black and transparent each have equal values in their channels, the later exchange of the first and third channel for rgb cannot disturb the padding.

If the window and the montage do not overlap, I throw `std::invalid_argument` with a text that begins with "window:" and gives the montage's width and height. Returning plain background looks friendlier, but with `channels` at 0 the number of channels follows the slab's first image, and without a composed part there is no type to copy. A width or height of zero or less also gives an empty intersection and meets the same error. The check comes before any composing, so a wrong rectangle fails at once.

The mutex needs a little care. It protects the composer, and only the call to `composer_.compose` needs it. I put that call into a block of its own, so that filling and copying a large padded window does not keep other threads waiting. `plan()` returns a const reference to something that composing does not change as far as the interface says, so reading its size and background outside the lock should be safe. `write` still takes no lock on the window route, which the comment about locking twice depends on.

There is a cost in memory. The padded matrix has the size of the whole window and exists beside the composed part for a moment, and the library's `memoryBytes` limit knows nothing of it. A window that is larger than the montage on all sides is also not the whole montage in the sense of `area == all`, so it takes the in-memory route even for a TIFF file. Streaming would need a sink that shifts rectangles, which I think is too much for tiles. The docstring says that padding takes memory besides `memory_bytes`.

A test should compose the whole montage once, then compare a padded window at the bottom right and one at the top left with slices of it, and check that the rest is background, for black, white and transparent plans. It should repeat one of them with `out` as an array and as a TIFF path, compare an inner window with and without `pad`, and expect an error for a window that misses the montage. It should also confirm that a window over the rim without `pad` behaves as before.

@@ -56,6 +56,35 @@
   Order order_;
 };
 
+/// The part of a window that lies inside a montage of the given size.
+/// @throw std::invalid_argument if there is none
+cv::Rect insideOf(const cv::Rect& window, cv::Size size) {
+  const cv::Rect inside = window & cv::Rect(cv::Point(), size);
+  if (inside.empty()) {
+    throw std::invalid_argument("window: it shows nothing of the montage, which is " +
+                                std::to_string(size.width) + " pixels wide and " +
+                                std::to_string(size.height) + " high");
+  }
+  return inside;
+}
+
+/// What a montage has where no image lies.
+cv::Scalar backgroundOf(const MontagePlan& plan) {
+  // Black and transparent are 0 in every channel, alpha included.
+  return cv::Scalar::all(plan.options.background == montage::Background::white ? 255 : 0);
+}
+
+/// A picture of the whole window: the part at its place, background around it.
+/// @param[in] inside  where the part lies, in montage pixels as the window.
+cv::Mat padded(const cv::Mat& part,
+               const cv::Rect& inside,
+               const cv::Rect& window,
+               const cv::Scalar& background) {
+  cv::Mat picture(window.size(), part.type(), background);
+  part.copyTo(picture(inside - window.tl()));
+  return picture;
+}
+
 /// A composer that several threads may share: one works at a time.
 class PythonComposer {
  public:
@@ -64,18 +93,31 @@
 
   [[nodiscard]] const MontagePlan& plan() const { return composer_.plan(); }
 
+  /// @param[in] pad  the window may reach beyond the montage; what lies there is background.
   cv::Mat pixels(const montage::ImageSource& images,
                  const cv::Rect& window,
+                 bool pad,
                  const Progress& progress) {
-    // The lock lets only one thread compose with the shared composer at a time.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return composer_.compose(images, window, progress);
+    const cv::Rect inside = pad ? insideOf(window, plan().size) : window;
+    cv::Mat part;
+    {
+      // The lock lets only one thread compose with the shared composer at a time; padding needs
+      // none.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      part = composer_.compose(images, inside, progress);
+    }
+    if (inside == window) {
+      return part;
+    }
+    return padded(part, inside, window, backgroundOf(plan()));
   }
 
   /// @param[in] isWhole  the window is the whole montage, which needs not be in memory.
+  /// @param[in] pad  as for pixels().
   void write(const montage::ImageSource& images,
              const cv::Rect& window,
              bool isWhole,
+             bool pad,
              montage::MontageSink& sink,
              const Progress& progress) {
     // The whole montage is streamed into the sink under the lock; a window is first composed in
@@ -87,7 +129,7 @@
     }
     // pixels takes the lock itself, and std::mutex cannot be locked twice by one thread, so no
     // lock is held here.
-    const cv::Mat part = pixels(images, window, progress);
+    const cv::Mat part = pixels(images, window, pad, progress);
     sink.begin(part.size(), part.type());
     sink.write(cv::Rect(cv::Point(), part.size()), part);
     sink.finish();
@@ -113,7 +155,8 @@
                    const py::object& out,
                    const TiffOptions& tiff,
                    const py::object& progress,
-                   const std::string& orderName) {
+                   const std::string& orderName,
+                   bool pad) {
   const Order order = orderOf(orderName);
   // The sources are gathered while the lock is still held, before watched releases it.
   const PythonImages source(images, order);
@@ -123,14 +166,15 @@
   const cv::Rect area =
       window ? cv::Rect((*window)[0], (*window)[1], (*window)[2], (*window)[3]) : all;
   const auto write = [&](montage::MontageSink& sink) {
-    watched(progress,
-            [&](const Progress& watch) { composer.write(source, area, area == all, sink, watch); });
+    watched(progress, [&](const Progress& watch) {
+      composer.write(source, area, area == all, pad, sink, watch);
+    });
   };
   if (out.is_none()) {
     // Without out, the montage is composed in memory, put into the caller's order in place, and
     // handed to a new array that owns it.
     return arrayOf(watched(progress, [&](const Progress& watch) {
-      cv::Mat pixels = composer.pixels(source, area, watch);
+      cv::Mat pixels = composer.pixels(source, area, pad, watch);
       swapInPlace(pixels, order);
       return pixels;
     }));
@@ -176,6 +220,7 @@
            py::arg("tiff") = TiffOptions(),
            py::arg("progress") = py::none(),
            py::arg("order") = "rgb",
+           py::arg("pad") = false,
            "As the function compose().");
   module.def(
       "compose",
@@ -187,11 +232,12 @@
          int channels,
          const TiffOptions& tiff,
          const py::object& progress,
-         const std::string& order) {
+         const std::string& order,
+         bool pad) {
         // The function form makes a composer for this one call, so nothing is shared between
         // calls.
         PythonComposer composer(plan, optionsOf(memoryBytes, channels));
-        return compose(composer, images, window, out, tiff, progress, order);
+        return compose(composer, images, window, out, tiff, progress, order, pad);
       },
       py::arg("plan"),
       py::arg("images"),
@@ -203,10 +249,14 @@
       py::arg("tiff") = TiffOptions(),
       py::arg("progress") = py::none(),
       py::arg("order") = "rgb",
+      py::arg("pad") = false,
       "A montage, or the part of it in window = (x, y, width, height), in montage pixels.\n\n"
       "images: as many as the registration had, of the plan's sizes, arrays or paths. A window "
       "has\n"
       "exactly the pixels that the whole montage has there, and reads only what bears on it.\n"
+      "pad: True lets the window reach beyond the montage; what lies there has the plan's\n"
+      "background. The window must show some of the montage. Padding takes memory for the whole\n"
+      "window besides memory_bytes.\n"
       "out: None returns a new array, rows x columns [x 3, or x 4 with transparency]; an array is\n"
       "filled and returned; a path that ends in .tif or .tiff is written as tiff says, without "
       "the\n"
